Stamping received lines with the date and time does more work than it needs to. With either box checked, the format texts are interpreted again on each call, and a batch of several lines outgrows the room set aside for it. A balance that streams makes this a steady cost on the receiving path. Make stamping cheaper, with exactly the same stamped text as today.

`stamped` builds its prefix with `QDate::toString` and `QTime::toString`, each given a format string. Qt has to interpret that format on every call and returns a fresh `QString` each time. With both boxes checked, the time text is then appended to the date text, which may allocate once more. All this produces at most 20 characters of a fixed shape. The window has a mode for a balance that streams, in which every line is kept, so this probably runs for each line or small batch that arrives.

The second cost is the `reserve` call. It makes room for `lines.size() + stamp.size()`, which counts a single stamp, while the loop puts a stamp in front of each line. Take three lines of `1.0` with their CR LF, 15 characters in all, with both boxes checked. The present code reserves 35 characters, but the result has 75, so the string has to grow and move its contents while the loop runs. With the LF count in the sum, the reservation is 15 + 3 * 20 = 75, which is exactly what the loop writes. For one line such as `152.37 g` plus CR LF, both versions reserve 30, so there the gain comes only from the prefix.

For the prefix I write the digits straight into a local `char16_t` array and pass it to the loop as a `QStringView`. A small helper, `putNumber`, writes a zero-padded number and the character after it, which covers the year, month, day, hour, minute and second alike. I could keep the last stamp and reuse it while the second has not changed, but that adds state to a const function and still needs the clock read and a comparison. Writing six short numbers is cheap enough that there is little left to save. The array needs 11 characters for the date part and 9 for the time part, so 20 is the exact maximum.

The text has to stay identical. Month 3 must still give `03`, and 7 seconds past the hour must still give `00:07` after the hour, which the fixed digit counts ensure. The date still comes before the time, each is still controlled by its own check box, and each part still ends in a space. With neither box checked the view is empty and the lines come out as they went in. I count LF characters rather than CR LF pairs because a single-character count is simpler. A lone LF inside a line then reserves somewhat too much, but it does not change the result, since the loop still splits at CR LF.

A test should pin down the shape of the stamp with the date alone, the time alone and both, and check that a batch of several lines gets one stamp per line. One of those lines should contain a lone LF. The allocation savings are not something I would assert in a test.

@@ -12,6 +12,20 @@
 #include <utility>
 
 namespace ondril {
+
+namespace {
+
+// Writes `value` with `digits` digits, zeros in front, then `after`; returns
+// where the next character goes.
+char16_t *putNumber(char16_t *to, int value, int digits, char16_t after)
+{
+    for (int i = digits - 1; i >= 0; --i, value /= 10)
+        to[i] = char16_t(u'0' + value % 10);
+    to[digits] = after;
+    return to + digits + 1;
+}
+
+} // namespace
 
 bool Form1::collectLine(const StopFlag &stop, int replyTimeoutMs)
 {
@@ -89,13 +103,24 @@
 // Each line starts with the date and the time, as far as they are checked.
 QString Form1::stamped(const QString &lines) const
 {
-    QString stamp;
-    if (Check2->isChecked())
-        stamp = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd "));
-    if (Check1->isChecked())
-        stamp += QTime::currentTime().toString(QStringLiteral("HH:mm:ss "));
+    char16_t text[20] = {}; // the longest stamp: "yyyy-MM-dd HH:mm:ss "
+    char16_t *at = text;
+    if (Check2->isChecked()) {
+        const QDate today = QDate::currentDate();
+        at = putNumber(at, today.year(), 4, u'-');
+        at = putNumber(at, today.month(), 2, u'-');
+        at = putNumber(at, today.day(), 2, u' ');
+    }
+    if (Check1->isChecked()) {
+        const QTime now = QTime::currentTime();
+        at = putNumber(at, now.hour(), 2, u':');
+        at = putNumber(at, now.minute(), 2, u':');
+        at = putNumber(at, now.second(), 2, u' ');
+    }
+    const QStringView stamp(text, at - text);
     QString out;
-    out.reserve(lines.size() + stamp.size());
+    // Each line holds an LF at least: room for all the stamps at once.
+    out.reserve(lines.size() + lines.count(u'\n') * stamp.size());
     for (qsizetype from = 0; from < lines.size();) {
         const qsizetype end = lines.indexOf(QLatin1String("\r\n"), from) + 2;
         out += stamp;
